With MATCH_ROUNDS set, the final standings appear only when a match runs through to its end. Players who leave a local match earlier, even with EXIT after its last round, drop out without seeing who was ahead. Leaving such a match should show the final standings too, provided some seat already has points. Online matches, matches without a round limit and runner matches should end as they do now.

The final standings run in one place, inside the loop, behind the test that `theRound.roundCounter` has reached `matchRounds`. The break on `ROUND_EXIT` comes before `theRound.NextRound()`, so a match left that way never gets to the test. In a match of five rounds, choosing EXIT after the third round breaks while `roundCounter` is 2, and nothing is shown. EXIT after the fifth round is worse: the whole match has been played, but `roundCounter` is still 4 at the break, so the standings are skipped there as well.

I move the screen behind the loop and let one function, `EndsWithStandings`, decide whether it runs. The alternative is to call `theFinalStandings.Run()` beside each break that means leaving, but that repeats the same condition at every such place and makes it easy to miss one. With the decision after the loop, the breaks can stay plain, including the ones for leaving from the screens before a round. In the five-round example, 2 is below 5, so the result depends on whether the match is local and whether a seat has points. With totals of 12 and 7 the standings run. In the case after the fifth round, 4 is also below 5, and the same rule shows them.

I use `totalScore` as the sign that there is something to show. The return value of `PlayRound` does not tell me whether a round was scored, because `ROUND_EXIT` stands for the pause menu and the result screen alike. Someone who leaves before any round has been scored has only zeros, and an empty ranking would just be one more screen to dismiss. This relies on totals being zero when a match begins, which `BeginMatch` is probably there to ensure, and on a seat's total changing only when a round is scored. Both still have to be checked.

An online match keeps its present ending. If the host leaves early, the other machines have to learn that the match is over, and a standings screen on the host would probably delay that. Passing `!online` limits the early case to local play, while the test on `roundCounter` still shows the standings on any machine whose counter has reached the limit. The match runner also passes no `online`, but `matchRounds` is 0 for it, so the first test in the function turns it away. A local match without a round limit is turned away by the same test.

A test should set a limit of five rounds and leave locally after a scored round, expecting the standings once, and do the same with EXIT after the fifth round. Leaving before anyone has points should show nothing, and neither should an online host leaving early. A match played to its last round should show the standings exactly once, since the call inside the loop gives way to the one behind it. I also note at the `ROUND_EXIT` break that the round is not counted there, because the new function depends on it.

@@ -37,6 +37,25 @@
     return result == FRAME_ROUND_OVER ? ROUND_NEXT : ROUND_EXIT;
 }
 
+// Whether any seat has points in this match yet.
+bool AnyPoints() {
+    for (const PlayerSlot& slot : theRound.players) {
+        if (slot.totalScore != 0) return true;
+    }
+    return false;
+}
+
+// Whether the final standings close a match of matchRounds rounds (0: no
+// limit, and no standings) that has just ended: once its last round has been
+// played, and in local play also when the players leave it earlier, as soon
+// as a seat has points. An online match that ends early closes without them,
+// so that no machine waits for another's screen.
+bool EndsWithStandings(int32_t matchRounds, bool local) {
+    if (matchRounds <= 0) return false;
+    if (theRound.roundCounter >= matchRounds) return true;
+    return local && AnyPoints();
+}
+
 }  // namespace
 
 void PlayMatch(const MatchOnline* online, const MatchRunner* runner) {
@@ -59,14 +78,13 @@
         const int result = runner ? RunHeadless(chosen, *runner, round) : PlayRound(chosen);
         theReplay.feed = nullptr;
         if (session) session->EndRound();
-        // A joining machine plays on until its session ends the match.
+        // A joining machine plays on until its session ends the match. A match
+        // left here does not count this round in the round counter.
         if (joined ? session->Stopped() || session->HostLost() : result == ROUND_EXIT) break;
         if (!runner) theApp.WaitFrame(0);
         theRound.NextRound();
         if (runner) runner->afterRound(round);
-        if (matchRounds > 0 && theRound.roundCounter >= matchRounds) {
-            theFinalStandings.Run();
-            break;
-        }
+        if (matchRounds > 0 && theRound.roundCounter >= matchRounds) break;
     }
+    if (EndsWithStandings(matchRounds, !online)) theFinalStandings.Run();
 }
